The serial port tests cover line settings, exclusive use, stale bytes, and plain reads and writes. They say nothing about the calls a polling link depends on: reading without waiting, knowing that the line was left empty, sleeping until something happens, and knowing that the device has gone. A regression there could stall a link or make a quiet line look unplugged, and these tests would still pass. Please cover those promises on the pseudo-terminal, including a wait ended by arriving bytes, by a hang-up or by another readable descriptor, and a refused write that must not count as a lost device.

The port has two styles of use. One is the bounded `read` and `write`, which give an empty optional on failure. The other is the polling side: `read_now`, `read_empty`, `wait` and `gone`. The checks here exercise the first style only. The hang-up loop, for example, expects `port.read(buffer)` and `port.write(buffer)` to be false and stops there.

That leaves a real hole, because an empty optional does not say why it is empty. A time-out and a vanished device look alike through `read` and `write`, and `gone` is the member that tells them apart. If a time-out wrongly set that state, a caller would probably drop a healthy link. If a hang-up failed to set it, a caller would probably keep retrying a dead one. The present expectations hold in both cases.

Two existing tests already bring the port into the right states, so I extend them instead of building the states again. After the five failing attempts on a hung-up line, `port.gone()` must be true and `read_now` must be a failure. After the write loop ends with `refused` set, `port.gone()` must be false, since a device that merely stops reading is still there. The following lines of that test, which drain the bytes and write again, already show that the line works, so the new expectation agrees with them.

I put the `read_now` check after the hang-up loop on purpose. By then the reads and writes have met the hang-up, so the check concerns the settled state: once the device has gone, `read_now` reports an error and not a count of 0. Telling those two results apart is the main reason it returns a `Result` and not a bare number.

The quiet line needs its own test. On a fresh pair with nothing sent, `read_now` with a 16-byte buffer must succeed with 0, and `gone` must stay false. Then the device sends 4, 5, 6. A read into the first two bytes of the buffer returns 2 and yields 4 and 5, and `read_empty` must be false, because the read took all it asked for and one byte is still queued. The next read with the whole buffer returns 1, yields 6, and `read_empty` becomes true. An off-by-one in that comparison would make the two-byte read claim an empty line; nothing checks that today, and the new test fails on it.

For `wait`, the thing to pin down is that it ends early. Its return value only speaks about the extra descriptor, so on the line alone it is false whether bytes came or the time ran out. I therefore need a clock. A small helper, `wait_ends_early`, waits with a 10-second time-out, expects false, and reports whether less than those 10 seconds passed. The long time-out costs nothing when the port behaves, and it leaves a wide margin on a loaded machine. A tight limit of a few milliseconds would be a stricter latency check, but it would also fail at random.

I do not check the opposite direction, that a wait on an idle line lasts at least its time-out. The port watches the line through an edge-triggered epoll set, and an event left over from opening might end the first wait early without harm. The useful promise is that a wait does not oversleep when there is something to do.

The edge-triggered set is also why the arrival test runs two rounds. Each arrival is announced once, so a port that handled only the first announcement would pass a single round and then sleep through the second. In each round the device sends 7 and 8, the test makes sure both bytes are queued, and the wait must end early. After the wait, `read_empty` must be false. In the second round this matters most, because the read that ended the first round left it true. The read then returns 2 and sets `read_empty` again.

A hang-up gets a separate, short test on a fresh port. I considered adding the wait to the existing hang-up loop, but by then the earlier reads may already have consumed the event that announces the hang-up. What I want to know is whether a wait notices the departure by itself, so the wait has to be the first call after `hang_up`. I only expect it to end early there, and leave the state afterwards to the loop test.

The extra descriptor is a pipe. A second pseudo-terminal would also work in principle, but whether its device end becomes readable after a single byte depends on its line settings, and a pipe has no such question. With nothing written, a 1 ms wait that names the read end must return false. After one byte is written, a wait with a 10-second limit must return true. The same descriptor is passed both times, as the port asks of its callers. Both ends sit in `talvex::UniqueFd`, so a failed assertion does not leak them into the test that counts open descriptors.

Most `read_now` counts are compared through `.value()`. If the call fails unexpectedly, that throws and the test fails, which is the same habit `open_or_fail` has. After the hang-up, where failure is the expected result, I ask `ok()` instead.

What else has to change is small. The file needs `<chrono>` for the durations, `<span>` for the two-byte view, `<unistd.h>` for `pipe` and `write`, and the header of `UniqueFd`, which it now names directly. The opening comment lists the promises being checked, so it has to mention the reads that never wait and the waits that end early. All existing expectations stay as they are, and the port itself needs no change, because each new check follows from what its interface already states.

@@ -1,18 +1,23 @@
 // The port's own promises, checked on a real pseudo-terminal: line settings, exclusive use,
-// stale bytes dropped at open, and a hang-up read as failure.
+// stale bytes dropped at open, reads that never wait, waits that end once there is something to
+// do, and a hang-up read as failure.
 
 #include "talvex_sp/serial_port.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
 #include <termios.h>
+#include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <filesystem>
 #include <iterator>
+#include <span>
 #include <vector>
 
 #include "pty_pair.hpp"
+#include "talvex/unique_fd.hpp"
 
 namespace {
 
@@ -22,6 +27,14 @@
     auto opened = SerialPort::open(path);
     if (!opened) ADD_FAILURE() << talvex_sp::describe(opened.failure());
     return std::move(opened).value();
+}
+
+// Waits on the line alone; true when that ended before the (generous) time-out.
+bool wait_ends_early(SerialPort& port) {
+    constexpr std::chrono::seconds time_out{10};
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(port.wait(time_out));
+    return std::chrono::steady_clock::now() - start < time_out;
 }
 
 TEST(SerialPort, SetsRaw57600EightNoneOneWithoutFlowControlAndExclusive) {
@@ -60,6 +73,27 @@
     EXPECT_EQ(buffer[1], 8);
 }
 
+// Reading without a wait: 0 bytes on a quiet line is no failure, and a read that filled its
+// buffer does not call the line empty.
+TEST(SerialPort, ReadNowTakesWhatWaitsAndTellsWhenTheLineIsEmpty) {
+    sp_test::PtyPair pty;
+    auto port = open_or_fail(pty.device_path());
+    std::array<std::uint8_t, 16> buffer{};
+    EXPECT_EQ(port.read_now(buffer).value(), 0u);
+    EXPECT_FALSE(port.gone());
+
+    const std::array<std::uint8_t, 3> sent{4, 5, 6};
+    pty.send_to_link(sent);
+    ASSERT_TRUE(pty.wait_until_waiting_for_link(sent.size()));
+    EXPECT_EQ(port.read_now(std::span(buffer).first(2)).value(), 2u);
+    EXPECT_EQ(buffer[0], 4);
+    EXPECT_EQ(buffer[1], 5);
+    EXPECT_FALSE(port.read_empty());
+    EXPECT_EQ(port.read_now(buffer).value(), 1u);
+    EXPECT_EQ(buffer[0], 6);
+    EXPECT_TRUE(port.read_empty());
+}
+
 TEST(SerialPort, HangUpFailsReadsAndWritesWithoutBlocking) {
     sp_test::PtyPair pty;
     auto port = open_or_fail(pty.device_path());
@@ -70,6 +104,8 @@
         EXPECT_FALSE(port.read(buffer));
         EXPECT_FALSE(port.write(buffer));
     }
+    EXPECT_TRUE(port.gone());
+    EXPECT_FALSE(port.read_now(buffer).ok());
 }
 
 // A device that stops reading: once its side is full, a write gives up within its time-out
@@ -88,8 +124,46 @@
         }
     }
     ASSERT_TRUE(refused);
+    EXPECT_FALSE(port.gone());
     EXPECT_EQ(pty.receive_from_link(written).size(), written);
     EXPECT_EQ(port.write(chunk), chunk.size());
+}
+
+// Two rounds, because each arrival is told once: the second must end the wait as the first did.
+TEST(SerialPort, WaitEndsOnEachArrivalAndClearsReadEmpty) {
+    sp_test::PtyPair pty;
+    auto port = open_or_fail(pty.device_path());
+    const std::array<std::uint8_t, 2> sent{7, 8};
+    std::array<std::uint8_t, 16> buffer{};
+    for (int arrival = 0; arrival < 2; ++arrival) {
+        pty.send_to_link(sent);
+        ASSERT_TRUE(pty.wait_until_waiting_for_link(sent.size()));
+        EXPECT_TRUE(wait_ends_early(port));
+        EXPECT_FALSE(port.read_empty());
+        EXPECT_EQ(port.read_now(buffer).value(), sent.size());
+        EXPECT_TRUE(port.read_empty());
+    }
+}
+
+TEST(SerialPort, WaitEndsWhenTheDeviceGoes) {
+    sp_test::PtyPair pty;
+    auto port = open_or_fail(pty.device_path());
+    pty.hang_up();
+    EXPECT_TRUE(wait_ends_early(port));
+}
+
+TEST(SerialPort, WaitTellsWhenTheOtherDescriptorIsReadable) {
+    sp_test::PtyPair pty;
+    auto port = open_or_fail(pty.device_path());
+    std::array<int, 2> ends{};
+    ASSERT_EQ(pipe(ends.data()), 0);
+    const talvex::UniqueFd reader(ends[0]);
+    const talvex::UniqueFd writer(ends[1]);
+    EXPECT_FALSE(port.wait(std::chrono::milliseconds(1), reader.get()));
+
+    const std::uint8_t wake = 1;
+    ASSERT_EQ(write(writer.get(), &wake, 1), 1);
+    EXPECT_TRUE(port.wait(std::chrono::seconds(10), reader.get()));
 }
 
 std::size_t open_descriptors() {
